For files that record penetration in millimetres, a standard penetration test without usable totals gets a total penetration that can be a centimetre off what its steps add up to. Steps of 105, 105 and 90 mm come out as 31 cm instead of 30, which changes the plotted N and its label. The derived total should match the recorded millimetres. Totals given by the file and the individual steps must keep their values.

The cause is the point at which the unit changes. `IncrementsOf` passes each step's penetration through `Centimetres` before storing it, and `TestOf` then adds up those converted values when either total is missing. I take `Centimetres` to round a millimetre value to the nearest centimetre, halves up, and to return a centimetre value as it is. Each step can therefore carry a rounding error of up to 5 mm into the sum, and with three steps the errors can add up to a whole centimetre.

Take steps of 105, 105 and 90 mm with 10, 12 and 13 blows and no totals. Today the steps become 11, 11 and 9, so the test reads 35 blows over 31 cm. Summed first, they make 300 mm, which is 30 cm. The difference shows on the log: `NLabel` prints the blow count alone for a 30 cm penetration and blows/penetration otherwise, so the label is 35/31 where it should be 35, and `PlottedN` scales the count down for no reason. The error also goes the other way: three steps of 104 mm give 30 cm today, although 312 mm rounds to 31.

I want `IncrementsOf` to return penetrations in the file's own unit, and `TestOf` to convert once the total is settled. The total, whether given or summed, is then rounded exactly once, and every step is rounded on its own as before. Another way is to round the running depth inside `IncrementsOf`, so that the converted steps always add up to the converted total. That would turn the second 105 mm step into 10 cm, which misstates a step the file records plainly. I prefer steps that are each right, even if 11, 11 and 9 stand beside a total of 30.

The conversion has to come before the `PenetrationTest` is built and before `sank` looks at the steps, because both the stored fields and the self-sinking check work in centimetres today. A given total yields the same number as now, since only the moment of its conversion moves. Files in centimetres are unaffected, as their values need no conversion. One consequence is worth knowing: two steps of 4 mm without a blow sum to 0 cm today but to 1 cm afterwards, so `sank(test)` becomes true for that test. That agrees with the rule in the comment, that a penetration without a blow means the rods sank.

A test should read the 105, 105, 90 mm case without totals and expect a penetration of 30 with increments of 11, 11 and 9. The three 104 mm steps should give 31, which pins the opposite direction. A file that gives its total as 235 mm should still yield 24 cm, and the same kind of test in centimetres should keep its plain sum.

@@ -24,7 +24,8 @@
     return IsNines(text, nines_digits) ? std::nullopt : CountOf(text);
 }
 
-// The steps the file records; a step without both numbers, or of no blow and no penetration
+// The steps the file records, their penetrations still in the file's unit so that they can be
+// summed before any rounding; a step without both numbers, or of no blow and no penetration
 // (the test stopped before it), is left out.
 std::vector<PenetrationIncrement> IncrementsOf(const TDwXmlNode& node, bool millimetres) {
     std::vector<PenetrationIncrement> increments;
@@ -33,7 +34,7 @@
         const auto blows = StepCount(node, step + u"打撃回数", 2);
         const auto penetration = StepCount(node, step + u"貫入量", millimetres ? 3 : 2);
         if (blows && penetration && (*blows > 0 || *penetration > 0)) {
-            increments.push_back({*blows, Centimetres(*penetration, millimetres)});
+            increments.push_back({*blows, *penetration});
         }
     }
     return increments;
@@ -48,9 +49,6 @@
     auto increments = IncrementsOf(node, millimetres);
     auto blows = StepCount(node, u"_合計打撃回数", 2);
     auto penetration = StepCount(node, u"_合計貫入量", millimetres ? 3 : 2);
-    if (penetration) {
-        penetration = Centimetres(*penetration, millimetres);
-    }
     if ((!blows || !penetration) && !increments.empty()) {
         blows = penetration = 0;
         for (const auto& step : increments) {
@@ -61,7 +59,12 @@
     if (!blows || !penetration) {
         return std::nullopt;
     }
-    PenetrationTest test{*depth, *blows, *penetration};
+    // Centimetres from here on, the total rounded once and not as a sum of rounded steps:
+    // 105, 105 and 90 mm are 30 cm, though the steps by themselves read 11, 11 and 9.
+    for (auto& step : increments) {
+        step.penetration = Centimetres(step.penetration, millimetres);
+    }
+    PenetrationTest test{*depth, *blows, Centimetres(*penetration, millimetres)};
     test.remark = PartOf(node, u"_備考");
     // The rods sank under their own weight: the file says so, or a penetration went in
     // without a blow.
